Unticking files in the batch list does not last. Pressing "Read again", or switching between captures and images and back, ticks every file of the folder again. Somebody who has left out a few damaged captures and then reads the folder again because a new one has arrived starts a run that includes the damaged ones. As long as the input folder stays the same, files that a person has unticked should stay listed but unticked and stay out of the run. Newly found files should arrive ticked, and another folder should still begin with all of its files ticked.

The ticks get lost in `show_input`. When a new listing was asked for, `_is_listed` is false, so the method hands the state's `batch_file_list` to `_files->set_files` and then calls `set_ticked` with the same vector. After a fresh reading that vector holds everything found in the folder, so every row ends up ticked. Nothing at that point looks at what was ticked before.

`take_input_folder` is where the new listing begins. It sets `_is_listed` to false and asks the controller to read the folder, which replaces the file list in the state. The old ticks still sit in the `TickList` model when the method is entered, but nobody reads them. The "Read again" button and the toggle between the two kinds both come through this method, so both lose the ticks in the same way.

An example makes this concrete. The folder holds `HDR_1.INF`, `HDR_2.INF` and `HDR_3.INF`, and the person unticks `HDR_2.INF`. Then `HDR_4.INF` arrives and they press "Read again". Under the present lines the state holds all four files, `set_files` lists four, `set_ticked` ticks four, and a run would include `HDR_2.INF`. Under the new lines four files are listed, but the ticked ones and the state's list are `HDR_1.INF`, `HDR_3.INF` and `HDR_4.INF`.

It matters which side is remembered. If I kept the ticked files and restored exactly those, `HDR_4.INF` would arrive unticked and the person could easily miss it. Remembering the unticked files instead gives new files the default they have today. So the note holds what was unticked, and the new ticks are everything found minus that note.

The right moment to take the note is the start of `take_input_folder`, after the busy check and before the controller is called. At that point the model still shows the previous reading. Later would be too late, because the controller probably refreshes the panel from within the call, and `show_input` then replaces the model's files. With the note taken first, it does not matter whether that refresh comes at once or somewhat later.

I keep the note as a dynamic property of the file list, holding a `QStringList` of paths. It belongs to the list it describes, it lives exactly as long, and the class declaration does not have to change. The comparison goes through `qt_path` on both sides, so a name is always compared with one made in the same way. Two names that differ only in bytes the toolkit cannot express could collide, but that is too rare to justify a custom metatype.

One note is enough for both kinds of file. `note_unticked` goes through the files now in the list, removes the ticked ones from the note and adds the unticked ones; a noted file that is not in the list is left alone. Suppose `HDR_2.INF` is unticked, the person switches to images and unticks `b.png`, and then switches back. On the way back the list holds only images, so the note becomes `HDR_2.INF` and `b.png`. The captures then come up with only `HDR_2.INF` unticked. Today all of them would be ticked.

The same rule covers a folder that reads as empty for a while, such as a share that drops out. If the state keeps the folder and its list is empty, the model is empty too, so the next reading adds nothing to the note and removes nothing from it. When the files are back, those that were unticked are still unticked. If I rebuilt the note from the visible rows alone, one failed reading would wipe it.

The note must not outlive the folder. `show_input` already compares the state's folder with `_listed_folder`, so that is where I drop it, before `_listed_folder` is overwritten. Doing it there also covers a folder that changes in the state by some way other than `take_input_folder`. Choosing another folder and then coming back therefore begins with everything ticked, as it does today, which fits the idea that choosing a folder is a fresh start.

It is not enough to change what the widget shows. The ticks follow the state, and the state's list is probably what a run is started from, so a row that looks unticked while the state still names its file would be worse than the present behaviour. After the list is rebuilt, I write the shortened vector back into `state.batch_file_list`. An absent list stays absent, because I write only when there was one.

I considered calling the controller's `set_batch_file_list` instead of assigning the field. That method probably tells the panels to refresh, and `show_input` runs inside a refresh, so the call could lead straight back into it. Assigning the field avoids that, and `refresh` already does the same with `state.batch_output_folder`. The state therefore no longer binds as const in `show_input`, and `files` becomes a plain local.

The order in `refresh` now carries some weight. `show_input` may shorten the file list, and `show_order` decides from the state whether Start is enabled. Since `show_input` comes first, a reading that finds only unticked files leaves an empty list by the time `show_order` looks. In the other order, Start could stay enabled until the next refresh. I say this in a comment there so that nobody swaps the two calls.

`set_files` must still get the full vector, and only afterwards may the noted files be taken out. If the shortened vector went in, the unticked files would vanish from the list and could not be ticked again. `TickList::set_files` ticks everything and drops the filter; the existing `set_ticked` and `show_count` calls after the rebuild then bring the ticks and the count into line. The filter still goes with each new reading, which is a separate matter.

A test should untick one capture, add a file to the folder, press "Read again", and expect all files listed, the new one ticked, the unticked one still unticked, and `state.batch_file_list` equal to the ticked files. A second should switch to images and back with something unticked in both kinds. A third should choose another folder and then the first one again and expect everything ticked. It is also worth unticking every file and reading again, which should leave an empty list in the state and Start disabled.

@@ -2,9 +2,11 @@
  * Builds the batch page in two columns: on the left the input folder, the kind of file and the
  * ticked list; on the right the workflow, the output folder and Start, with the run's progress
  * below them. Choices are written into the controller's state, and refresh reads that state back
- * into the widgets through show_input and show_order. Start checks obstacles again, then hands the
- * ticked files and the output folder to the workbench, whose signals drive BatchProgress. Looking
- * at a table row opens its capture in the analysis mode, and each change of the step results then
+ * into the widgets through show_input and show_order. While the input folder stays the same, files
+ * that a person unticked stay unticked over each new reading: take_input_folder notes them, and
+ * show_input takes them out of what was found. Start checks obstacles again, then hands the ticked
+ * files and the output folder to the workbench, whose signals drive BatchProgress. Looking at a
+ * table row opens its capture in the analysis mode, and each change of the step results then
  * selects the first failing step or tells the row's sentence.
  */
 #include "orvexa/ui/batchprocessing_mode/batch_panel.h"
@@ -13,8 +15,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QSet>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <filesystem>
+#include <set>
+#include <vector>
 
 #include "orvexa/ui/batchprocessing_mode/workflow_words.h"
 #include "orvexa/ui/text.h"
@@ -26,6 +34,49 @@
 // The memory key that says whether images rather than captures are listed; it is read while the
 // input column is built and written on each toggle.
 constexpr const char* kind_choice = "batch/takes_images";
+
+// The dynamic property of the file list that holds the note of unticked files: their paths as a
+// QStringList. Captures and images share the one note, since no path belongs to both lists.
+constexpr const char* unticked_note = "unticked";
+
+QSet<QString> noted_as_unticked(const TickList& list) {
+  const QStringList names = list.property(unticked_note).toStringList();
+  return QSet<QString>(names.begin(), names.end());
+}
+
+// Brings the note in line with the ticks of the files that are in the list now. A noted file that
+// is not in the list stays noted: it may be of the other kind, or in a folder that could not be
+// read for a while.
+void note_unticked(TickList& list) {
+  const std::vector<std::filesystem::path> ticked = list.model().ticked();
+  const std::set<std::filesystem::path> still_wanted(ticked.begin(), ticked.end());
+  QSet<QString> noted = noted_as_unticked(list);
+  for (const std::filesystem::path& file : list.model().files()) {
+    const QString name = qt_path(file);
+    if (still_wanted.contains(file)) {
+      noted.remove(name);
+    } else {
+      noted.insert(name);
+    }
+  }
+  list.setProperty(unticked_note, QStringList(noted.values()));
+}
+
+// For another folder, whose files all begin ticked.
+void forget_unticked(TickList& list) { list.setProperty(unticked_note, QVariant()); }
+
+// The files that are not in the note, in the order given. A file that was never listed before is
+// not in the note either, so it counts as ticked.
+std::vector<std::filesystem::path> without_unticked(const std::vector<std::filesystem::path>& files,
+                                                    const TickList& list) {
+  const QSet<QString> noted = noted_as_unticked(list);
+  std::vector<std::filesystem::path> left;
+  left.reserve(files.size());
+  for (const std::filesystem::path& file : files) {
+    if (!noted.contains(qt_path(file))) left.push_back(file);
+  }
+  return left;
+}
 
 // The tooltip carries the shortcut as the platform writes it, e.g. "Read the folder again (F5)".
 QPushButton* button(const char* name, const QString& text, const QString& tip, const char* keys) {
@@ -148,7 +199,8 @@
     if (_listed_folder) take_input_folder(_listed_folder);
   });
   // The listed folder may be null, and take_input_folder then passes that null on to the
-  // controller.
+  // controller. Like the toggle above, this reads the same folder anew, so what a person unticked
+  // stays unticked and only files that were not there before arrive ticked.
   connect(_again, &QPushButton::clicked, this, [this] { take_input_folder(_listed_folder); });
   // While a run is going the ticks are not passed to the controller, so the file list in the state
   // stays as it was when the run started.
@@ -209,10 +261,14 @@
 }
 
 // Ignored while busy. The kind is read from the radio button, so the choice made now wins.
-// _is_listed is reset so that show_input rebuilds the list even for the same folder. A chosen
-// folder goes into the recent folders, and a null one is passed on as null.
+// _is_listed is reset so that show_input rebuilds the list even for the same folder. What is
+// unticked is noted for that rebuilding; show_input drops the note when the folder is another one.
+// A chosen folder goes into the recent folders, and a null one is passed on as null.
 void BatchPanel::take_input_folder(const std::optional<Path>& folder) {
   if (workbench().is_busy()) return;
+  // The list still shows the reading before this one. Once the controller has been asked for a new
+  // one, a refresh may replace the files together with their ticks.
+  note_unticked(*_files);
   _lists_images = _images->isChecked();
   _is_listed = false;
   if (folder) workbench().memory().remember(Memory::List::folders, *folder);
@@ -234,22 +290,31 @@
     const auto recent = workbench().memory().recent(Memory::List::output_folders);
     if (!recent.empty()) state.batch_output_folder = recent.front();
   }
+  // The input comes first: after a new reading it takes unticked files out of the state's list,
+  // and show_order decides from that list whether Start is enabled.
   show_input();
   show_order();
 }
 
 void BatchPanel::show_input() {
-  const controller::AppState& state = controller().state;
+  controller::AppState& state = controller().state;
   const auto& folder = state.batch_input_folder;
   // With no file list in the state, the list is empty and nothing is ticked.
-  const std::vector<Path> files = state.batch_file_list.value_or(std::vector<Path>());
+  std::vector<Path> files = state.batch_file_list.value_or(std::vector<Path>());
   _input_folder->set_path(folder);
   // The list is rebuilt only when a new listing was asked for or the folder changed; otherwise
   // only the ticks follow the state.
   if (!_is_listed || folder != _listed_folder) {
+    // The note of unticked files is about the folder that was listed until now.
+    if (folder != _listed_folder) forget_unticked(*_files);
     _is_listed = true;
     _listed_folder = folder;
+    // The list gets everything that was found, so that unticked files can be ticked again. The
+    // state keeps only the ticked ones, because it says what a run works on. It is written
+    // directly, as in refresh: this is already part of a refresh and must not cause another.
     _files->set_files(files);
+    files = without_unticked(files, *_files);
+    if (state.batch_file_list) state.batch_file_list = files;
   }
   _files->model().set_ticked(files);
   _files->show_count();
